Language files that translators edit by hand are often silently ignored. A file saved as UTF-8 is read as 16-bit units and turns to nonsense. In a file with only LF or only CR line breaks, no key is found. Indented lines, blanks before "=", and keys in a second section of the same name lose to the English text.

Such files should load with their translations intact, and the language should show its own name in the configuration dialog. When a repeated section repeats a key, the first one counts. Files that are already well formed must load exactly as they do now.

Every look-up in a language text is a plain search for CR LF, the key and "=". That only works when the loaded text has exactly this shape, and today nothing brings it there. LoadLanguageText, MessageValue and LanguageNameOfFile all call ReadUtf16File, which takes the bytes as little-endian 16-bit units whatever the file really holds. The shape is therefore left to the translator's editor.

Encoding is the first cause. In a UTF-8 file the bytes of "[G" become the single unit U+475B, so no line starts with "[" and ParseSections finds no section. WithEnglishFallback then adds the English sections whole, and the user who chose German sees an English program without any message. LanguageNameOfFile finds no "\r\nLanguage=" in the same nonsense and returns an empty string, which the configuration dialog adds to its list as an empty entry.

Line breaks are the second cause, and here two parts of the code disagree. ParseSections splits at LF, so it accepts a file with LF breaks and counts its keys as present. The look-ups need CR LF in front of the key and find nothing. The merge adds no English line for such a key, so the result can be an empty caption rather than an English one. MessageValue at least goes on to the English file when the value is empty.

The third group is blanks and repeated sections. For "Save = Sichern" ParseSections stores the key "Save " with its trailing blank, so "Save" counts as missing and the English line is added. An indented header does not start with "[" and opens no section. FindSection returns the first section with a given header, so a key that stands only in a second "[Tooltips]" also counts as missing and gets its English text in the first one.

I could loosen the look-ups instead, so that GetLanguageValue accepts any line break and ignores blanks. That function has a documented contract: the caller passes the complete key, CR LF included, and the value runs to the next CR LF before any other break is considered. Other callers build their keys on it, and CutAtSection and SectionText would need the same leniency. Bringing the text into shape once, when the file is read, leaves all of them alone.

So I put one function, ReadLanguageFile, in place of the four ReadUtf16File calls. It reads the bytes, decodes them and tidies the result. The English file has to go through it too, because the merge compares key names from both files, and an English file with LF breaks would fail in MessageValue just as a German one does.

For decoding, DecodeSettingsText already knows UTF-16 in both byte orders, UTF-8 and Windows-1252, but it drops the byte-order mark. LoadLanguageText promises the mark as part of the text. A file that starts with FF FE therefore still goes through Utf16LeToString with its mark, without an odd last byte, as ReadUtf16File has it. For the two other marks I put U+FEFF back in front. An unmarked UTF-16LE file with ordinary keys has zero bytes at odd offsets, so DecodeSettingsText recognises it and it comes out as before.

For the breaks I convert only a text that contains no CR LF at all. In a CR LF file a lone LF is part of the value today, because ValueEnd searches for CR LF first, and a message may use that to span two lines. Converting it would cut the message short. The price is that a file mixing both kinds is left as it stands, which I accept because the lone LF is ambiguous there.

Blanks need a similar limit. "Save= Sichern" is found today, with a value that starts with a blank, and that must stay. A blank before the "=" is a different case, since no caller that looks for "Save=" can match that line now. There I take it that the writer spaces the sign out, and I drop the blanks on both sides. Indentation goes from header lines and key lines, while lines of neither kind stay untouched.

For repeated sections it is not enough to count their keys as present. SectionText stops at the next "[", so a key left in the second section would then have neither a translation nor an English text there. The key lines have to move into the first section, after its last key line and before any blank line that closes it. A key the first section already has keeps its first text, which is also what a search finds today. Comments and blank lines of the repeated section are left out, since no look-up reads them.

Take a file with LF breaks that holds "[MessageBox]" and then "MessageBox_11=Nicht gefunden!". Today ParseSections sees the key, the merge adds no English line for it, and LanguageMessageText returns an empty string for message 11. With the new reading the text contains "\r\nMessageBox_11=Nicht gefunden!\r\n" before the merge, and the same call returns "Nicht gefunden!".

Take also a CR LF file with "[Tooltips]", "Save=Sichern", a blank line, "[Menu]", "Open=Auf", and a second "[Tooltips]" with "Copy = Kopieren". Today the English text for "Copy" lands after "Save=Sichern" and wins. Under the new lines TidyLine gives "Copy=Kopieren", JoinRepeatedSections places it right after "Save=Sichern", and the blank line still precedes "[Menu]". The merge then finds the key in the first section and adds nothing for it.

For a well-formed file, the lines are split at CR LF, pass TidyLine unchanged, stay in order and are joined with CR LF again, so the text comes out the same. That includes a final line break, since the split keeps the empty last piece. Only a file that ends in a repeated section can lose its final break, and WithEnglishFallback already starts a new line after an open last line. Since ParseSections and the joining step must agree on what a header is, both take it from HeaderOfLine, and the merge shares kLineEnd with the reader.

Tests should write real files and go through LoadLanguageText and LanguageNameOfFile. They should cover UTF-8 with and without its mark, LF and CR breaks, an indented header, "Copy = Kopieren" and a repeated section with one new and one repeated key. Just as important are the cases that must not move: a marked UTF-16LE file that comes back unit for unit, "Save= Sichern" with its leading blank, and a lone LF inside a value of a CR LF file.

@@ -1,7 +1,10 @@
 /*
  * Loads the interface language's text from the Language folder and answers look-ups in it by plain
  * text search. LoadLanguageText picks the file from the display name and falls back to English
- * when that file is missing. It then merges in every English key the language lacks, so
+ * when that file is missing. Every language file is read through ReadLanguageFile, which takes any
+ * encoding DecodeSettingsText knows and brings the line breaks, blanks and repeated sections of a
+ * hand-edited file into the shape the look-ups search for. LoadLanguageText then merges in every
+ * English key the language lacks, so
  * GetLanguageValue, SectionText and the message functions find English text for untranslated keys.
  * In this file g_strLanguage is read and written only through UiThread::call, so background
  * threads may load texts and show messages.
@@ -14,6 +17,7 @@
 #include "platform/ProgramFolder.h"
 #include "platform/UiThread.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -30,6 +34,8 @@
 // Stands between a display name's native and English parts, as in "Deutsch -- German".
 const QString kSeparator = QStringLiteral(" -- ");
 const QString kEnglish = QStringLiteral("English");
+// The line break the look-ups search for in front of a key.
+const QString kLineEnd = QStringLiteral("\r\n");
 
 // The end of a value that starts at from: CR LF, else a lone CR, else LF,
 // else the end of the text.
@@ -43,6 +49,48 @@
             return end;
     }
     return text.size();
+}
+
+// The header of a line that starts with "[": up to its first "]", or the whole line without one.
+// Empty for any other line.
+QString HeaderOfLine(const QString& line)
+{
+    if (!line.startsWith(u'['))
+        return QString();
+    const qsizetype close = line.indexOf(u']');
+    return close < 0 ? line : line.left(close + 1);
+}
+
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// A header or key line without its indentation and without blanks between the key and its "=".
+// Blanks after the "=" belong to the value and stay, unless there are blanks before it as well:
+// then the writer spaces the sign out, and both sides go. For example, "  Save = Sichern" gives
+// "Save=Sichern", but "Save= Sichern" stays as it is. Any other line is returned unchanged.
+QString TidyLine(const QString& line)
+{
+    qsizetype first = 0;
+    while (first < line.size() && IsBlank(line.at(first)))
+        ++first;
+    const QString body = line.mid(first);
+    if (body.startsWith(u'['))
+        return body;
+    const qsizetype equals = body.indexOf(u'=');
+    if (equals <= 0)
+        return line;
+    // Ends at the first character at the latest, which is not a blank.
+    qsizetype keyEnd = equals;
+    while (IsBlank(body.at(keyEnd - 1)))
+        --keyEnd;
+    if (keyEnd == equals)
+        return body;
+    qsizetype value = equals + 1;
+    while (value < body.size() && IsBlank(body.at(value)))
+        ++value;
+    return body.left(keyEnd) + QLatin1Char('=') + body.mid(value);
 }
 
 // The key=text lines of one section of a language text.
@@ -76,8 +124,7 @@
             line.remove(0, 1);
         if (line.startsWith(u'[')) {
             LanguageSection section;
-            const qsizetype close = line.indexOf(u']');
-            section.header = close < 0 ? line : line.left(close + 1);
+            section.header = HeaderOfLine(line);
             section.start = start;
             sections.push_back(section);
         }
@@ -105,6 +152,113 @@
     return nullptr;
 }
 
+// All lines of one section while a file is being tidied, its header line first.
+struct SectionLines
+{
+    QString header;
+    QSet<QString> keys;
+    QStringList lines;
+    qsizetype afterLast = 0; // index in lines right after the last key line (or the header)
+};
+
+// Moves the key lines of a repeated section to the end of the first section with that header,
+// before the blank lines that close it. SectionText and FindSection see only that first one. A key
+// it already has keeps its first text. The repeated header and the lines without a key below it
+// are left out. Without a repeated section the lines come back as they are.
+QStringList JoinRepeatedSections(const QStringList& lines)
+{
+    std::vector<SectionLines> sections(1); // the first takes the lines before any header
+    std::size_t current = 0;
+    bool repeated = false;
+    for (const QString& line : lines) {
+        const QString header = HeaderOfLine(line);
+        if (!header.isEmpty()) {
+            const auto known = std::find_if(sections.begin(), sections.end(), [&header](const SectionLines& section) {
+                return section.header == header;
+            });
+            current = static_cast<std::size_t>(known - sections.begin());
+            repeated = known != sections.end();
+            if (!repeated) {
+                SectionLines section;
+                section.header = header;
+                section.lines.append(line);
+                section.afterLast = 1;
+                sections.push_back(section);
+            }
+            continue;
+        }
+        SectionLines& section = sections[current];
+        const qsizetype equals = line.indexOf(u'=');
+        const QString key = equals > 0 ? line.left(equals) : QString();
+        if (!repeated) {
+            section.lines.append(line);
+            if (!key.isEmpty()) {
+                section.keys.insert(key);
+                section.afterLast = section.lines.size();
+            }
+        } else if (!key.isEmpty() && !section.keys.contains(key)) {
+            section.keys.insert(key);
+            section.lines.insert(section.afterLast, line);
+            ++section.afterLast;
+        }
+    }
+    QStringList joined;
+    for (const SectionLines& section : sections)
+        joined += section.lines;
+    return joined;
+}
+
+// Turns the breaks of a text that has only lone LFs or CRs into CR LF. With a CR LF anywhere the
+// text stays as it is: there a lone LF or CR is part of a value (see ValueEnd).
+QString WithCrLfBreaks(const QString& text)
+{
+    if (text.contains(kLineEnd))
+        return text;
+    QString converted = text;
+    converted.replace(QChar(u'\r'), QChar(u'\n'));
+    converted.replace(QStringLiteral("\n"), kLineEnd);
+    return converted;
+}
+
+// The text in the shape the look-ups expect: CR LF breaks, keys at the line start and right before
+// their "=", and each section once. A well-formed text comes back unchanged, and a leading U+FEFF
+// stays.
+QString TidyLanguageText(const QString& text)
+{
+    QStringList lines = WithCrLfBreaks(WithoutBom(text)).split(kLineEnd);
+    for (QString& line : lines)
+        line = TidyLine(line);
+    QString tidy = JoinRepeatedSections(lines).join(kLineEnd);
+    if (text.startsWith(QChar(0xFEFF)))
+        tidy.prepend(QChar(0xFEFF));
+    return tidy;
+}
+
+// The text of a language file in whichever encoding it was saved. The file's mark, if it has one,
+// becomes a leading U+FEFF in every encoding.
+QString DecodeLanguageBytes(const QByteArray& bytes)
+{
+    // UTF-16LE with its mark: the units as they stand, without an odd last byte.
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16LeToString(bytes.left(bytes.size() - bytes.size() % 2));
+    QString text = DecodeSettingsText(bytes);
+    // DecodeSettingsText drops the marks of UTF-16BE and UTF-8.
+    if (bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(0xFEFF));
+    return text;
+}
+
+// Reads a language file, decoded and tidied for the look-ups. False, with text unchanged, when the
+// file cannot be read.
+bool ReadLanguageFile(const QString& path, QString* text)
+{
+    QByteArray bytes;
+    if (!ReadFileBytes(path, &bytes))
+        return false;
+    *text = TidyLanguageText(DecodeLanguageBytes(bytes));
+    return true;
+}
+
 } // namespace
 
 // Collects, for each English section, the key lines the text lacks and records each batch at a
@@ -113,7 +267,6 @@
 // only, so a key with an empty value counts as present.
 QString WithEnglishFallback(const QString& text, const QString& english)
 {
-    const QString lineEnd = QStringLiteral("\r\n");
     const std::vector<LanguageSection> own = ParseSections(text);
     const std::vector<LanguageSection> fallback = ParseSections(english);
     std::map<qsizetype, QString> insertions; // position in text -> lines to put there, in order
@@ -135,7 +288,7 @@
         // ended the text without one.
         if (section) {
             insertions[section->afterLast] +=
-                (section->lastLineEnded ? QString() : lineEnd) + missing.join(lineEnd) + lineEnd;
+                (section->lastLineEnded ? QString() : kLineEnd) + missing.join(kLineEnd) + kLineEnd;
             continue;
         }
         // A section the file lacks goes before the next one it has, in the English order.
@@ -149,8 +302,8 @@
         // A missing section placed at the end of an open last line gets a line break and a blank
         // line first. Each inserted section ends with a blank line.
         const bool lineOpen = at == text.size() && !text.isEmpty() && !text.endsWith(u'\n');
-        insertions[at] += (lineOpen ? lineEnd + lineEnd : QString()) + englishSection->header + lineEnd +
-            missing.join(lineEnd) + lineEnd + lineEnd;
+        insertions[at] += (lineOpen ? kLineEnd + kLineEnd : QString()) + englishSection->header + kLineEnd +
+            missing.join(kLineEnd) + kLineEnd + kLineEnd;
     }
     QString merged = text;
     for (auto insertion = insertions.rbegin(); insertion != insertions.rend(); ++insertion)
@@ -180,12 +333,12 @@
         UiThread::call([] { g_strLanguage = kEnglish; });
     }
     QString text;
-    ReadUtf16File(path, &text);
+    ReadLanguageFile(path, &text);
     const QString englishPath = JoinPath(LanguageFolder(), QStringLiteral("English.ini"));
     QString english;
     // The merge is skipped when the loaded file is the program folder's English file itself, or
     // when that English file cannot be read.
-    if (QFileInfo(path) != QFileInfo(englishPath) && ReadUtf16File(englishPath, &english))
+    if (QFileInfo(path) != QFileInfo(englishPath) && ReadLanguageFile(englishPath, &english))
         text = WithEnglishFallback(text, english);
     return text;
 }
@@ -244,7 +397,7 @@
         return value;
     // Read directly: the loader's fallback would also change the current language.
     QString english;
-    ReadUtf16File(JoinPath(LanguageFolder(), QStringLiteral("English.ini")), &english);
+    ReadLanguageFile(JoinPath(LanguageFolder(), QStringLiteral("English.ini")), &english);
     return GetLanguageValue(english, lineKey);
 }
 
@@ -316,7 +469,7 @@
 QString LanguageNameOfFile(const QString& path)
 {
     QString text;
-    if (!ReadUtf16File(path, &text))
+    if (!ReadLanguageFile(path, &text))
         return {};
     // The "\r\n" prefix needs a line before "Language=", such as the section header.
     return GetLanguageValue(text, QStringLiteral("\r\nLanguage="));
